The routing tests compare the set-up of the dials in the table, but only a few of those dials are ever moved to see what they show. A dial could have correct limits and still show a wrong number in between, and users read that number. Each dial in the table should be checked at every step of its range, with failures naming the dial and the position.

compareLook finishes by comparing the suffix and the ring colour, which are properties of a dial at rest. Moving a dial and reading displayedValue() is a different check, and the panDial1 lines at the end of shownValues do it by hand: raw 64 must show 127.0. Most other dials in the table probably get no such check. The gap matters because displayedValue() computes its result from the current value, so correct limits alone do not prove that the number between them is right.

I put the check in a helper that takes a dial and its Look. It goes from look.min to look.max in increments of look.step, sets each position and compares both value() and displayedValue(). The slider base class documents the mapping as linear, so the expected number follows from the four limits in the Look, and the table needs no new column. Adding more hand-written pairs to shownValues would repeat numbers that the table already holds. Putting the loop into compareLook would make a function that only reads a dial also move it, so I prefer a separate test, shownScales. It takes its rows from dialLooks_data, so each dial gets its own named row and a dial added to lookRows later is covered without further work.

The comparison needs some care. QCOMPARE on doubles uses a relative tolerance, which is almost useless close to zero, and a centred scale passes through or near zero in its middle. The dial may also order its arithmetic differently from the helper and so round differently. I therefore use an absolute tolerance of 1e-9, which is far above double rounding on a scale that reaches 20000 and far below anything a dial displays. A falling scale needs no special case, because the difference between shownMax and shownMin is then simply negative.

Take a Look like that of panDial1, with raw limits -63 and 64 and shown limits 0.0 and 127.0. The present lines check that raw 64 shows 127.0. The helper also sets raw 0 and expects 63, along with the other positions. For a gain scale from -24.0 to 24.0 over raw 0 to 16383 with a step of 127, the helper visits 130 positions. At raw 8128 it expects about -0.186, a value that a comparison of the limits never reaches.

Each position is set with the update and signal flags false, as the panDial1 lines do, so the moves emit no valueChanged and should not reach the editing handlers. Comparing value() first separates a position that the dial refuses from a scale that is wrong. Because the loop runs inside one data row, the failure message for the scale gives the raw position, the number shown and the number expected, while the row's tag gives the dial's name. The dial stays where the loop leaves it, which is harmless as long as every row gets a fresh window; init() probably ensures that already.

@@ -137,6 +137,24 @@
     QCOMPARE(dial->valueColor(), ring);
 }
 
+// Moves the dial through its range one step at a time and compares what it shows at each position.
+// The shown range is spread evenly over the raw one, so the limits in `look` give every expected
+// value.
+void compareShownScale(QMyDial *dial, const Look &look)
+{
+    const double perUnit = (look.shownMax - look.shownMin) / (look.max - look.min);
+    for (int raw = look.min; raw <= look.max; raw += look.step) {
+        dial->setValue(raw, false, false);
+        QCOMPARE(dial->value(), raw);
+        const double expected = look.shownMin + perUnit * (raw - look.min);
+        const double shown = dial->displayedValue();
+        // An absolute tolerance: the relative one of QCOMPARE is too strict near 0, which the
+        // centred scales pass in their middle.
+        QVERIFY2(qAbs(shown - expected) < 1e-9,
+                 qPrintable(QStringLiteral("raw %1 shows %2, not %3").arg(raw).arg(shown).arg(expected)));
+    }
+}
+
 } // namespace
 
 class TestRouting : public QObject
@@ -227,6 +245,19 @@
         QCOMPARE(ui.panDial1->displayedValue(), 0.0);
         ui.panDial1->setValue(64, false, false);
         QCOMPARE(ui.panDial1->displayedValue(), 127.0);
+    }
+
+    // The same rows as dialLooks, so a dial added to the table is moved here as well.
+    void shownScales_data() { dialLooks_data(); }
+
+    // Every dial of the set-up table, at each step of its range.
+    void shownScales()
+    {
+        QFETCH(int, row);
+        const LookRow &r = lookRows[row];
+        auto *dial = f->window().findChild<QMyDial *>(QString::fromLatin1(r.name));
+        QVERIFY(dial);
+        compareShownScale(dial, r.look);
     }
 
     // None of these dials is in lookRows, so their range is the default 0 to 127, and the start
